RowSpan gives the fast stamp its columns for each row, and those must match exactly what the plain stamp composites. Some answers rest on a rounding margin or on a few probed columns, and nothing in the program can confirm them while it draws, so a wrong column only shows up as a wrong pixel. We want a build option, OSTRA_VERIFY_RUNS, off by default. When it is 1, every RowSpan answer, empty rows included, is checked against the plain test. The first disagreement is described on stderr and aborts the process. Default builds must give the same runs as today.

RowSpan has one duty: it names the interval of columns in row y that the plain stamp composites, or returns false when there are none. The fast stamp draws from that interval, so an end that is wrong by one column becomes a missing or surplus pixel. The answer can come from several routes, and at present each route returns its result straight to the caller without comparing it with anything.

The first route runs when s.fits_kernels is true and CertainRunSloped or CertainRun says it can tell. It sets l and r, and RowSpan returns them, or returns false if l is greater than r. This is the route I most want to be able to check. Its correctness rests on kMargin being larger than the single-precision error in u and v, which the header argues for in a comment. That argument is sound only while its assumptions about the scan radius and the half side stay true.

The second route accepts the estimate el and er when in_l, out_l, in_r and out_r all hold. It has probed the ends and their outer neighbours, and it relies on the composited columns forming one interval for everything in between. The last route covers the rest: either the walk from the estimate has succeeded and found is true, or SearchRun fills in l and r. In both cases the code after it only looks at whether l is greater than r.

So there is an exact definition of a right answer, the plain test, and there are several shortcuts to it, but there is no way to hold one against the other in a running program. A comparison of finished pictures finds a difference only after compositing. It also hides one when the affected sprite pixel is transparent, and it does not say which route went wrong.

I want the check inside RowSpan rather than in ForEachStampSpan, because the fast stamp calls RowSpan directly, and a check in ForEachStampSpan would miss the real drawing. I also prefer a build option to a runtime flag. The signature in the header stays as it is, and because the constant kVerifyRuns is false by default, VerifyRun returns at once and the compiler can drop the rest. The function is still compiled in each build, so it cannot rot behind an #if.

Another choice would be to correct a wrong run silently by falling back to SearchRun. That would hide the very fault the option exists to expose, and SearchRun is itself one of the answers being checked. Aborting with a message is right for a mode meant for tests and debugging. For the same reason the reference has to be Inside at every column, not the searches, since the searches assume the monotone behaviour that the check should confirm.

VerifyRun therefore goes over the scan row from s.g.x0 to s.g.x1 and compares Inside with membership in the run. If a non-empty run reaches beyond those bounds, the loop widens to cover it, and a column outside the scan row counts as not composited. Without that, a run that leaks past the clipped rectangle would go unnoticed, although it would make the caller write outside the area it is meant to touch.

Empty answers need the same care. A row wrongly declared empty loses a whole line of pixels, so the check has to happen before the return false and not only on the success path. The existing convention that first > last means no run makes this easy: no column is then a member, and any column that Inside accepts is a disagreement. For the same reason the loop is not widened for an empty run, whose two numbers carry no position.

Take cs = 1, sn = 0, fhalf = 50, fsize = 100, a centre at column 100, scan columns 29 to 171 and the row through the centre. With the header's formula, u at column 149 is (49 + 50) / 100 = 0.99, and at column 150 it is exactly 1, which lies outside [0, 1). The right run is 50 to 149. If a route produced 50 to 150, RowSpan would hand it over today without complaint. With the option at 1, column 150 is in the run but fails the plain test, so the process reports column 150 and aborts. The correct run passes and is returned unchanged.

For the same stamp, take the row 60 above the centre. There v is (-60 + 50) / 100 = -0.1 in every column, so nothing is composited and RowSpan should return false. With l = 1 and r = 0, the check goes through columns 29 to 171, finds Inside false in each, and lets the false through. In a default build both rows give exactly what they give now, because neither l, r, el nor er is modified by the check.

The message should be enough to rebuild the case. It carries the row, the column, the verdict of the plain test, the claimed run and the route it came from, followed by the centre, the side, the cosine and sine, and the scan columns. The floats are printed with nine significant digits, so a single-precision value can be read back exactly. The route matters most, because it separates a margin that is too small from a mistake in the walk or the searches.

The cost is one plain test per scan column in each row, roughly the scan of the plain stamp, so the comment on the option should say that it is not for release builds. A test build should set it to 1 and run ForEachStampSpan over many sizes and angles, right angles and stamps cut by the destination's edge among them, and expect no abort. One limit remains: the check uses this file's own Inside, so comparing the pictures of the plain and fast stamps is still worthwhile.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default: defined as 1, every answer of RowSpan is held
+// against the plain stamp's test over the whole scan row, and a wrong one is
+// reported on stderr and aborts the process. It costs about as much as the
+// plain stamp's own scan: for tests and debugging, not for release builds.
+#ifndef OSTRA_VERIFY_RUNS
+#define OSTRA_VERIFY_RUNS 0
+#endif
 
 namespace ostra {
 namespace {
@@ -233,6 +243,59 @@
   *first = l;
   *last = r;
   return true;
+}
+
+constexpr bool kVerifyRuns = OSTRA_VERIFY_RUNS != 0;
+
+// How RowSpan came by an answer, for VerifyRun's report.
+enum class RunSource {
+  kCertain,  // CertainRun or CertainRunSloped
+  kProbe,    // the estimate, confirmed at its ends
+  kWalk,     // a short walk from the estimate
+  kSearch,   // SearchRun
+};
+
+const char* SourceName(RunSource source) {
+  switch (source) {
+    case RunSource::kCertain: return "the certain run";
+    case RunSource::kProbe: return "the probed estimate";
+    case RunSource::kWalk: return "the walk";
+    case RunSource::kSearch: return "the search";
+  }
+  return "an unknown source";
+}
+
+// With kVerifyRuns, compares the run [first, last] of row y (none when
+// first > last) with the plain test at every column of the scan row, and at
+// any column the run has beyond it, where nothing may be composited. The
+// first disagreement is reported and aborts the process. Without kVerifyRuns
+// it does nothing. k holds the constants of row y.
+void VerifyRun(const Stamp& s, const SpanCoords& k, std::int32_t y, std::int64_t first,
+               std::int64_t last, RunSource source) {
+  if (!kVerifyRuns) return;
+  const std::int64_t lo = s.g.x0, hi = s.g.x1;
+  std::int64_t from = lo, to = hi;
+  if (first <= last) {
+    from = std::min(from, first);
+    to = std::max(to, last);
+  }
+  for (std::int64_t x = from; x <= to; ++x) {
+    const bool plain = x >= lo && x <= hi && Inside(k, s.cx, x);
+    const bool in_run = x >= first && x <= last;
+    if (plain == in_run) continue;
+    std::fprintf(stderr,
+                 "ostra: wrong run in row %d at column %lld: the plain stamp %s it, "
+                 "run [%lld, %lld] from %s\n",
+                 static_cast<int>(y), static_cast<long long>(x), plain ? "composites" : "skips",
+                 static_cast<long long>(first), static_cast<long long>(last), SourceName(source));
+    std::fprintf(stderr,
+                 "ostra: stamp centre (%d, %d), side %.9g, cos %.9g, sin %.9g, "
+                 "scan columns [%lld, %lld]\n",
+                 static_cast<int>(s.cx), static_cast<int>(s.cy), static_cast<double>(k.fsize),
+                 static_cast<double>(k.cs), static_cast<double>(k.sn), static_cast<long long>(lo),
+                 static_cast<long long>(hi));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -281,7 +344,8 @@
 // from a composited column outward until the test fails, or from a skipped
 // one inward until it passes. Walks longer than a few steps (poor estimates
 // at extreme coordinates, corner slivers) leave it to the exact searches.
-// *c holds s.base; its row fields are set for row y.
+// *c holds s.base; its row fields are set for row y. Every answer passes
+// VerifyRun first, which checks it in builds with OSTRA_VERIFY_RUNS.
 bool RowSpan(const Stamp& s, std::int32_t y, SpanCoords* c, std::int32_t* first,
              std::int32_t* last) {
   SetRowCoords(s, y, c);
@@ -294,6 +358,7 @@
   std::int64_t l = -1, r = -1;
   if (s.fits_kernels && (s.sloped ? CertainRunSloped(s, k.fsize, ku, kv, &l, &r)
                                   : CertainRun(s, k, ku, kv, &l, &r))) {
+    VerifyRun(s, k, y, l, r, RunSource::kCertain);
     if (l > r) return false;
     *first = static_cast<std::int32_t>(l);
     *last = static_cast<std::int32_t>(r);
@@ -323,6 +388,7 @@
       out_r = er == hi || !Inside(k, cx, er + 1);
     }
     if (in_l && out_l && in_r && out_r) {
+      VerifyRun(s, k, y, el, er, RunSource::kProbe);
       *first = static_cast<std::int32_t>(el);
       *last = static_cast<std::int32_t>(er);
       return true;
@@ -353,6 +419,7 @@
     }
   }
   if (!found) SearchRun(s, k, &l, &r);
+  VerifyRun(s, k, y, l, r, found ? RunSource::kWalk : RunSource::kSearch);
   if (l > r) return false;
   *first = static_cast<std::int32_t>(l);
   *last = static_cast<std::int32_t>(r);
